The surface copy test only scales into a whole destination surface, so a copy that ignores its destination rectangle would pass unnoticed. Please also cover a scaled copy into part of a surface, checking that the pixels next to that part keep their colour.

SurfaceCopiesScaleFromRenderTargets calls D3DXLoadSurfaceFromSurface with a null destination rectangle, so the picture fills the whole thumbnail. It then checks only row[0] and row[15] of the first row. The later call with the rectangle named outside is there to fail on its source. The d3dx9.h header promises that the source rectangle is copied into destRect, scaled with the filter, but an implementation that always fills the destination would satisfy these checks.

After the first copy the thumbnail is 0xFF204080 at its left end and 0xFFFFFFFF at its right end, so I can use it as a prepared background. I copy a piece of the target's 0x204080 half into the bottom right corner, which is white until then. The source piece is 16 x 32 and the corner is 4 x 4, so each thumbnail pixel stands for 4 x 8 source pixels. Because the source piece has a single colour and ends well before the target's edge at x = 32, filtering cannot mix in white, and exact comparisons remain safe.

The second copy needs level, which is currently released right after the first one. I move that release behind the new copy instead of fetching the surface again. For the check I use ReadSurface, which gives the pixels as a plain vector with the top row first, so I do not have to handle a row pitch. I compare only the low 24 bits, because the top byte of an X8R8G8B8 surface carries no colour.

The check covers columns 11 to 15 in all eight rows. At (12, 4) the thumbnail is white under the present calls and should read 0x204080 after the corner copy, while (11, 4) and (12, 3) should still read 0xFFFFFF. If the destination rectangle were ignored, (11, 4) would turn 0x204080. If the source rectangle were ignored, the right side of the corner would show the target's white half. Both mistakes therefore fail the test, and the message gives the position of the wrong pixel.

@@ -339,13 +339,31 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(thumbnail.GetInterface(), nullptr, nullptr, level, nullptr, &source,
                                          D3DX_DEFAULT, 0),
               D3D_OK);
-    level->Release();
     D3DLOCKED_RECT locked;
     ASSERT_EQ(thumbnail.GetInterface()->LockRect(&locked, nullptr, 0), D3D_OK);
     auto* row = static_cast<std::uint32_t*>(locked.pBits);
     EXPECT_EQ(row[0], 0xFF204080u);
     EXPECT_EQ(row[15], 0xFFFFFFFFu);
     thumbnail.GetInterface()->UnlockRect();
+    // A destination rectangle confines the copy. The piece comes from the left half of the target, and
+    // the corner it goes to was white until now. The scale is again 4 x 8 source pixels to one.
+    RECT piece{0, 0, 16, 32};
+    RECT corner{12, 4, 16, 8};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(thumbnail.GetInterface(), nullptr, &corner, level, nullptr, &piece,
+                                         D3DX_DEFAULT, 0),
+              D3D_OK);
+    level->Release();
+    std::vector<std::uint32_t> texels;
+    UINT w = 0, h = 0;
+    ASSERT_EQ(plat::d3d::ReadSurface(thumbnail.GetInterface(), &texels, &w, &h), D3D_OK);
+    ASSERT_EQ(texels.size(), 128u);
+    for (size_t y = 0; y < 8; ++y) {
+        // Column 11 lies just outside the corner and must stay white in every row.
+        for (size_t x = 11; x < 16; ++x) {
+            const std::uint32_t expected = (x >= 12 && y >= 4) ? 0x204080u : 0xFFFFFFu;
+            EXPECT_EQ(texels[y * 16 + x] & 0xFFFFFFu, expected) << x << "," << y;
+        }
+    }
     // The source here is the 16 x 8 thumbnail, so this rectangle reaches beyond it and the copy
     // must fail.
     RECT outside{0, 0, 65, 64};
